The environment can point the release check at another feed through QV_RELEASE_API, but it cannot say how long that feed may take, so a stalled test feed holds the check for the full two-minute default. Let QV_RELEASE_API_TIMEOUT give the limit in whole seconds, from 1 to 3600. An unset or unusable value must keep today's limit.

`release_feed_from_environment` starts from a default `ReleaseFeed` and overrides one field, `api_base`, when the variable behind `kReleaseApiVariable` is set and not empty. `ReleaseFeed` also has a `max_time`, which defaults to `kReleaseCheckLimit`, 120 seconds. Code that builds a `ReleaseFeed` itself can choose that value, and the install tests do so with 20 seconds. A launcher started against a feed of our own cannot, because this function never touches `max_time`. If that feed accepts the connection and then stalls, the check can run for the full default, and a deliberately slow feed cannot be given more time either.

The natural place for the option is this same function, since it already turns the environment into a `ReleaseFeed`. Lowering `kReleaseCheckLimit` would change the limit for players who set nothing, and a new parameter would have to pass through the thread body. I keep the variable's name beside its parser in the anonymous namespace, because no other file needs it. The timeout is read independently of `QV_RELEASE_API`, so it also works with the default host.

For the number I reuse `piece_value`, after trimming white space. It is the strict reader used for version pieces, and it should refuse a sign, a unit or a fraction instead of reading part of the text; a test should confirm that here too. Two numeric results need a check of their own. Zero is dangerous because curl takes a `--max-time` of 0 as no limit, so a value that looks like "give up at once" would do the opposite. A very large number would in practice remove the limit as well, so I stop at 3600 seconds, with 3600 itself accepted. A value outside the range is ignored and not clamped: `max_time` then keeps its default, which is easier to predict than a limit nobody wrote.

With `QV_RELEASE_API_TIMEOUT` set to "5", the present function returns a feed whose `max_time` is 120 seconds, because it does not look at the variable. With the new lines `time_limit_of` gives 5 seconds and the feed carries that. With "0", both the present and the new function leave 120 seconds, the new one because the parser returns no value. An empty value ends the same way, so it counts as unset, as it already does for the host.

A test should set the variable through `set_env_text` and compare `max_time` for "5", " 5 ", "1" and "3600", then expect `kReleaseCheckLimit` for an unset variable, "", "0", "3601", "5s" and "-1". It should also set both variables together and the timeout alone, to pin down that neither depends on the other. The default path assigns nothing new, so checks that run without the variable should see the same feed as today.

@@ -38,6 +38,22 @@
   const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// How long the feed may take, in whole seconds, in place of kReleaseCheckLimit: a feed of our own
+// may have to fail sooner, or be given more time, than the public one.
+constexpr std::string_view kReleaseTimeoutVariable = "QV_RELEASE_API_TIMEOUT";
+constexpr std::chrono::seconds kLongestReleaseCheck{3600};
+
+// "30" or " 30 "; none for "", "30s", "1.5", "-1", "0" or more than kLongestReleaseCheck.
+std::optional<std::chrono::seconds> time_limit_of(std::string_view text) {
+  const auto value = piece_value(qv::trim_whitespace(text));
+  if (!value) return std::nullopt;
+  const std::chrono::seconds limit{*value};
+  // curl reads a --max-time of 0 as no limit at all, the opposite of what a 0 here would seem to
+  // ask for.
+  if (limit == std::chrono::seconds::zero() || limit > kLongestReleaseCheck) return std::nullopt;
+  return limit;
 }
 
 // Null covers both a missing member and one of another type. The text is not copied, so the
@@ -135,6 +151,11 @@
   ReleaseFeed feed;
   // A variable that is set but empty counts as unset, so the default host stays.
   if (auto api = qv::platform::env_text(kReleaseApiVariable); api && !api->empty()) feed.api_base = *api;
+  // Read whether or not the host is replaced. A value that is no usable limit is ignored, not
+  // clamped, so the default limit stays.
+  if (const auto text = qv::platform::env_text(kReleaseTimeoutVariable)) {
+    if (const auto limit = time_limit_of(*text)) feed.max_time = *limit;
+  }
   return feed;
 }
 
